The tests check number elements of a VARIANT array only with the small values 5 and -3. Zero and the 32-bit extremes should also be pinned as decimal text for both integer kinds, so that a truncated or wrongly signed conversion does not go unnoticed.

The expectation "5;-3;;;;;" covers two single-digit numbers and a few elements that give empty text. A conversion that loses digits, runs out of room for a long number or negates the minimum incorrectly could still produce exactly that text. Zero is also missing, and it matters here because empty text is a legitimate result for other elements: a conversion that treated 0 as "nothing to print" would give ";" instead of "0;", and the present expectation would not notice.

In the platform header, intVal is a std::int32_t shared by kVT_I4 and kVT_INT. The two kinds therefore have the same range and should give the same text. I loop over both kinds and build a fresh three-element array for each, holding the minimum, zero and the maximum. Extending the existing array would also work, but its expectation mixes numbers with empty elements, and a failure there would be harder to read. A SCOPED_TRACE with the kind tells me which pass failed. I take the extremes from std::numeric_limits, which needs the limits header, and I spell the expected digits out as a literal so that the test does not repeat a conversion of its own.

For each kind, the array gives "-2147483648;0;2147483647;". The minimum is the most demanding value: it takes eleven characters including the sign, and its magnitude does not fit in a std::int32_t. A conversion that read the value as unsigned would give "2147483648;" for that element, which the new expectation rejects. Today neither extreme is compared with anything at this point, while 5 and -3 stay covered by their own expectation.

Only the tests need to change. The implementation of variantToText probably formats through a standard integer conversion, in which case these values already come out correctly. The array is owned by OwnedVariant inside the loop body, so each pass releases its array before the next one starts.

@@ -1,6 +1,7 @@
 // The text form of VARIANT results (certificate lists).
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 #include "variant_text.h"
@@ -73,6 +74,24 @@
     EXPECT_EQ(textOf(list.value), "5;-3;;;;;");
 }
 
+TEST(VariantText, ZeroAndLimitsOfBothNumberKindsBecomeDecimal) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const VariantType kind : {kVT_I4, kVT_INT}) {
+        SCOPED_TRACE(kind);
+        OwnedVariant list;
+        setArray(list.value, 3);
+        Variant* items = list.value.array->items;
+        items[0].vt = kind;
+        items[0].intVal = Limits::min();
+        items[1].vt = kind;
+        items[1].intVal = 0;
+        items[2].vt = kind;
+        items[2].intVal = Limits::max();
+        // Zero is a number like any other: it gives "0", not empty text.
+        EXPECT_EQ(textOf(list.value), "-2147483648;0;2147483647;");
+    }
+}
+
 TEST(VariantText, EmptyArrayGivesEmptyText) {
     OwnedVariant list;
     setArray(list.value, 0);
